The insert and in-memory append benchmarks also time work that isn't theirs: building the shared test strings on first use and, for the file inserts, creating and deleting a temporary directory per iteration. Keep that out of the measured time so layer and C API figures compare fairly.

BM_InsertLayer and BM_InsertCApi both declare their QTemporaryDir inside the `for (auto _ : state)` loop. Creating the directory, and deleting it with the database in it, therefore counts as insert time in every iteration. That adds a similar cost to both sides, which pulls the ratio between the layer and the C API towards one. The strings are a second problem. Texts() builds its list on the first call, and in these benchmarks and BM_MemTableAppend that call can come from inside the loop. Whichever benchmark runs first in the process then pays for all kRows strings, so its figure may depend on order or on a filter.

I call Texts() before the loop in the three benchmarks that write rows, and I move the directory out of the loop in the two insert benchmarks. The directory is then deleted when the function returns, after the loop has stopped the timer. PauseTiming and ResumeTiming around the directory work would also do it, but they add their own overhead to each iteration and need the deletion forced at the right point. A longer-lived directory is simpler.

With a shared directory the name can't stay "b.db", because the second iteration's "create table" would meet the table left by the first. A counter gives b0.db, b1.db and so on, so each iteration still starts from no file. Today a run of three iterations times three directory creations and three deletions; afterwards it times none of them, only the three inserts and the formatting of a short file name, which is negligible beside 100,000 rows. The price is that the files of one run stay on disk together until it ends, which only matters with a very long minimum time.

Item counts and benchmark names stay as they are, but the reported times should drop somewhat, so older figures are not directly comparable. A useful check is to run each of the three alone through a filter, then all together, and see that the figures agree within noise.

@@ -103,20 +103,22 @@
 }
 
 void BM_InsertLayer(benchmark::State& state) {
-  for (auto _ : state) {
-    // A new directory per iteration lets "create table" start from no file; it is removed after
-    // LayerInsert has destroyed its query and connection.
-    QTemporaryDir dir;
-    LayerInsert(dir.filePath("b.db"), Key(state));
-  }
+  // Builds the strings now; otherwise the first call would build them inside the timed loop.
+  Texts();
+  // Outside the loop, so that neither making the directory nor deleting it is timed. A new file
+  // name per iteration lets "create table" start from no file.
+  QTemporaryDir dir;
+  int n = 0;
+  for (auto _ : state) LayerInsert(dir.filePath(QStringLiteral("b%1.db").arg(n++)), Key(state));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_InsertCApi(benchmark::State& state) {
-  for (auto _ : state) {
-    QTemporaryDir dir;
-    CInsert(dir.filePath("b.db"), Key(state));
-  }
+  // The same untimed preparation as in BM_InsertLayer, so that the two compare.
+  Texts();
+  QTemporaryDir dir;
+  int n = 0;
+  for (auto _ : state) CInsert(dir.filePath(QStringLiteral("b%1.db").arg(n++)), Key(state));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -193,6 +195,8 @@
 }
 
 void BM_MemTableAppend(benchmark::State& state) {
+  // Builds the strings before the timing starts, in case no earlier benchmark has done so.
+  Texts();
   for (auto _ : state) {
     TFDMemTable t;
     FillMemTable(t);
